The document command tests set up a file window with the first tab selected and have no way to select another. No case shows that opening and saving follow the selected tab. Cover a window with two tabs, so that text landing in the wrong note is noticed.

`open_file_window` appends a `FileTab` to the list for "file-1" and then sets `active_tabs["file-1"]` to 0. Calling it twice therefore already yields two tabs, but the first one remains selected and its comment speaks of one tab. The registry keeps a list of tabs per window and a separate selected index, so a command that ignored that index could write one note's text into another. The fixture should be able to express that situation.

I prefer a small `select_tab` helper that sets the index under the registry lock. Making `open_file_window` select the newest tab would also reach the second tab, but it would offer no way back to the first. Going back is the valuable half, because it shows that the first tab still holds its own document. The lock guard has to end with the helper, since the commands take the same lock. The comment on `open_file_window` also needs to say what a further call does.

The test opens f.md with "one" in tab 0, selects tab 1, opens g.md with "uno" there and saves "dos". At that point f.md must still read "one". It then selects tab 0 again and saves "two" without reopening anything. f.md must now read "two" while g.md keeps "dos". If commands always used tab 0, opening g.md would replace the document in that tab, so the last save would go to g.md and f.md would stay at "one". With the present helper alone, index 1 is never set, so this mistake cannot show up.

The texts contain no line breaks, which keeps line-ending choice out of the case. Both notes lie in the same folder, so the storage restriction should not interfere. I expect each save to answer `saved` with a recovery point, as it is the first save of its note. An index past the end of the list is a separate question that I leave alone, because its answer still has to be checked in the session lookup.

@@ -62,7 +62,8 @@
     ASSERT_TRUE(guard);
     (*guard)->vault_sessions.insert_or_assign("main", WindowSession(storage, store, vault.path(), clock.now(), clock));
   }
-  // A file window whose one tab is `rel`, its storage restricted to the file's folder.
+  // A file window with the tab `rel`, its storage restricted to the file's folder. A further call
+  // adds a tab behind the others and leaves the first one selected.
   void open_file_window(std::string_view rel) {
     auto storage = check_vault_folder(vault.path(), fs, bin).value();
     storage.set_whole_vault(false);
@@ -76,6 +77,12 @@
     ASSERT_TRUE(guard);
     (*guard)->tab_lists["file-1"].push_back(FileTab{std::move(session), vault.at(rel)});
     (*guard)->active_tabs["file-1"] = 0;
+  }
+  // Selects a tab of that file window, counted from 0 in the order they were opened.
+  void select_tab(std::size_t tab) {
+    auto guard = app.state->lock_registry();
+    ASSERT_TRUE(guard);
+    (*guard)->active_tabs["file-1"] = tab;
   }
 
   // The two bracketed texts separate a command missing from the table from a handler that did not
@@ -546,5 +553,21 @@
   EXPECT_EQ(failure("save", {{"text", "x"}, {"explicit", false}}, "file-2"), "선택된 파일 탭이 없다");
 }
 
+TEST_F(DocumentCommandTest, AFileWindowSavesToItsSelectedTab) {
+  const std::string f = at("f.md"), g = at("g.md");
+  open_file_window(f);
+  open_file_window(g);
+  open_note(f, "one", "file-1");
+  select_tab(1);
+  open_note(g, "uno", "file-1");
+  EXPECT_EQ(save("dos", false, "file-1").dump(), R"({"kind":"saved","point":true})");
+  EXPECT_EQ(get(f), "one");
+  // The first tab kept its own note open meanwhile, so it saves without opening it again.
+  select_tab(0);
+  EXPECT_EQ(save("two", false, "file-1").dump(), R"({"kind":"saved","point":true})");
+  EXPECT_EQ(get(f), "two");
+  EXPECT_EQ(get(g), "dos");
+}
+
 }  // namespace
 }  // namespace mf
